WidePath decides whether a path is too long from the text it is given. A short relative name therefore stays as it is even when the current folder makes the whole path too long, and the Windows call fails. Long device paths ("\\.\...") are turned into a network path that does not exist. WithoutExtendedPrefix also cuts the prefix from volume paths such as "\\?\Volume{...}\x", which leaves a relative name. Relative names should be judged by the full path they stand for, and in these cases both functions should return a path to the same place. Ordinary short paths must come back unchanged.

WidePath converts the text to UTF-16 and then asks two things: is it shorter than kClassicPathLimit, which is 248, or does it already start with "\\?\"? If either is true, it returns the converted text. Only a text of 248 characters or more reaches GetFullPathNameW. The limit in Windows, however, applies to the full path, and for a relative name the full path includes the current folder. The present check never sees that part.

Take a current folder of 240 characters and the relative name "saves/slot1/world.dat", which is 21 characters long. Today 21 is less than 248, so WidePath returns the name as it stands. Windows then joins the two with a backslash and gets 262 characters, which is over the classic limit of 260, so the call fails. The program does change its current folder with SetCurrentDirectoryW, so a deep install folder combined with a relative name is a realistic case.

For the same input I want WidePath to see those 262 characters and return "\\?\" followed by the full path, 266 characters in total. If the current folder is 40 characters long, the full path has only 62 characters, and the caller should get "saves/slot1/world.dat" back exactly as today. Returning the full path there as well would be simpler, but it would change the text that callers receive in the ordinary case for no benefit.

An absolute path does not need the extra call. GetFullPathNameW makes separators uniform and resolves "." and "..", so a path that begins with a drive and a separator, or with two separators, does not get longer. Its own length is enough to settle the question, and a short absolute path can return before any system call. The forms that do need measuring are plain relative names, "C:name", which depends on the current folder of that drive, and "\name", which depends on the current drive. They all fail the absolute test, so they all get measured.

A text of 248 characters or more keeps its present treatment even if "." and ".." would shrink it below the limit. It gets the prefix today, and I see no reason to take that away. The plain text therefore comes back after measuring only when both the text and its full path are below 248.

The second weakness is the step that adds the prefix. It knows two cases: a full path that starts with two backslashes is taken for a network share, and anything else gets "\\?\" in front. But "\\.\C:\..." also starts with two backslashes. A long path of that kind loses them and becomes "\\?\UNC\.\C:\...", which asks for a server named ".". The right extended form swaps the first four characters and gives "\\?\C:\...".

A related case is a long path written with forward slashes, "//?/C:/...". It does not match the prefix check at the top, and GetFullPathNameW probably returns it with backslashes and one of the two device prefixes. Either way, the present code would add the UNC prefix to it. If the new code checks both device prefixes before the network case, it gets a correct result whichever of them comes back.

WithoutExtendedPrefix has the opposite problem. It removes "\\?\" or "\??\" whatever follows. For "\??\Volume{...}\mods" it returns "Volume{...}\mods", which Windows reads as a name below the current folder. The code that reads link targets passes absolute targets through this function, and a folder mounted on a volume without a drive letter can have just such a target. The path it gets back is readable but points to the wrong place.

So the prefix should go only where the rest is a complete path in its own right: a drive with a separator after it, or a share after "UNC\". In other cases the result keeps the prefix. For "\??\" it should be spelled "\\?\", because the first form belongs to the kernel's namespace and the ordinary file functions do not take it as a prefix. "\??\Volume{...}\mods" then becomes "\\?\Volume{...}\mods", and WidePath returns that unchanged because of its check at the top. "\\?\C:\x" still becomes "C:\x", and "\\?\UNC\srv\s" still becomes "\\srv\s".

Two small inputs also change as a result. "\\?\C:" without a separator gives "C:" today, which means the current folder on that drive rather than the drive itself, so it should keep its prefix. A lower-case "\\?\unc\srv\s" gives "unc\srv\s" today, a relative name. It too would keep its prefix and remain a working path, so I do not need a case-insensitive comparison for it.

I also consider adding "\\?\" to every path, which would make the length question disappear. That would turn every short relative name into a long absolute one and change what callers get in ordinary use. It would also pass the prefix to calls that cope with it less well than the file functions do. Measuring first keeps the effect to paths that would otherwise be too long.

The call to GetFullPathNameW now happens for short relative names too, so it deserves its own helper. At present it is called once for the size and once for the text, and if the current folder grows in between, the plain path is returned. Starting with a buffer of MAX_PATH characters makes one call enough in the common case. If the buffer is too small, the helper tries again with more room than the call reported. A return value of 0 still means failure, and WidePath then still falls back to the plain converted path. The function works on text and does not look at the disk, so the extra cost is small.

One thing still has to be checked in the callers. If any of them passes the stored text of a relative link through WidePath, a long current folder would now turn that text into an absolute path. Such text should go through Wide, which applies no path rules. The empty path needs care as well: it has no full path, so WidePath should return it at once, as it does today.

The tests should pin the boundary. With a known current folder, a relative name whose full path has 247 characters comes back unchanged, and one with 248 comes back as "\\?\" plus the full path. A 247-character absolute path must stay as it is. Further checks should cover a long "\\.\C:\..." path, a long share path, and WithoutExtendedPrefix on drive, share and volume paths with both prefixes. Creating and reopening a file by a short relative name from a deep folder would show that Windows accepts the result.

@@ -10,14 +10,74 @@
 
 namespace {
 
-// Paths from this length on take the "\\?\" form: CreateDirectoryW's own
-// limit is 248 (260 less room for an 8.3 file name), the others' 260.
+// Full paths from this length on take the "\\?\" form: CreateDirectoryW's own
+// limit is 248 (260 less room for an 8.3 file name), the others' 260. For a
+// relative path it is the length with the current folder that counts.
 constexpr size_t kClassicPathLimit = 248;
+
+// The prefixes that lead into Windows' device namespace, each 4 characters long:
+// "\\?\" takes the rest literally and without a length limit, "\\.\" is its
+// counterpart for devices, and "\??\" is the kernel's own spelling, which
+// link targets are stored with.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kNativePrefix = L"\\??\\";
+constexpr size_t kPrefixLength = 4;
 
 // Compares only the first wcslen(prefix) characters; a text shorter than the prefix compares
 // unequal, so the answer is false.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for "C:\" and whatever follows it. "C:" and "C:name" are not meant: they
+// depend on the current folder of that drive.
+bool HasDriveRoot(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2])) return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// True when the current folder and drive have no say in what the path names: a
+// drive with its root, a network share or a device.
+bool IsAbsolute(const std::wstring& path) {
+    if (HasDriveRoot(path)) return true;
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The absolute path that Windows makes of this one, or an empty string when it
+// cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring full(size, L'\0');
+        const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0) return {};
+        // On success, got is the length without the terminator, and so below size.
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        // Otherwise it is the size needed. The current folder may change between
+        // two calls, so the next one can come out too small again.
+        size = got + 1;
+    }
+}
+
+// The "\\?\" form of a path that FullPath returned.
+std::wstring ExtendedForm(const std::wstring& full) {
+    // The device prefixes are tested first, since they start with two backslashes
+    // just as a network share does.
+    if (StartsWith(full, kExtendedPrefix)) return full;
+    if (StartsWith(full, kDevicePrefix)) return kExtendedPrefix + full.substr(kPrefixLength);
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the UNC prefix replaces
+    // the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 } // namespace
@@ -45,34 +105,29 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Wide(path);
-    // A 247-character path, or one that already has the prefix, comes back as it is; from 248
-    // characters on, the path goes through GetFullPathNameW and gets a prefix.
-    if (wide.size() < kClassicPathLimit || StartsWith(wide, L"\\\\?\\")) return wide;
-    // GetFullPathNameW does what Windows does to a short path (the current
+    if (wide.empty() || StartsWith(wide, kExtendedPrefix)) return wide;
+    // An absolute path does not grow in FullPath, so a short one is settled by its own length.
+    const bool shortText = wide.size() < kClassicPathLimit;
+    if (shortText && IsAbsolute(wide)) return wide;
+    // FullPath does what Windows does to a short path (the current
     // folder, '/', "." and ".."), which a "\\?\" path is spared.
-    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // Called with a size of 0, GetFullPathNameW returns the buffer length needed, terminator
-    // included. A 0 here means failure, so the plain converted path is returned.
-    if (need == 0) return wide;
-    std::wstring full(need, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    // On success, got is the length without the terminator, so a got at or above need means the
-    // buffer was too small; the plain path is kept then.
-    if (got == 0 || got >= need) return wide;
-    // Drops the slot that held the terminator.
-    full.resize(got);
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the UNC prefix replaces the two leading
-    // backslashes.
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
-    return L"\\\\?\\" + full;
+    const std::wstring full = FullPath(wide);
+    // Without a full path, the plain converted path is the best there is.
+    if (full.empty()) return wide;
+    // A relative path that stays short with its folder comes back as it was given.
+    if (shortText && full.size() < kClassicPathLimit) return wide;
+    return ExtendedForm(full);
 }
 
 std::wstring WithoutExtendedPrefix(const std::wstring& path) {
-    // Tested before the shorter prefixes, since "\\?\UNC\" also starts with "\\?\" and would
-    // otherwise leave "UNC\server". Both prefixes are 8 long: "\\?\UNC\srv\s" becomes "\\srv\s".
-    if (StartsWith(path, L"\\\\?\\UNC\\") || StartsWith(path, L"\\??\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\??\\")) return path.substr(4);
-    return path;
+    if (!StartsWith(path, kExtendedPrefix) && !StartsWith(path, kNativePrefix)) return path;
+    const std::wstring rest = path.substr(kPrefixLength);
+    // "\\?\UNC\srv\s" becomes "\\srv\s".
+    if (StartsWith(rest, L"UNC\\")) return L"\\\\" + rest.substr(4);
+    if (HasDriveRoot(rest)) return rest;
+    // The rest, as in "\\?\Volume{...}\x", would be a relative path on its own, so it keeps a
+    // prefix: the one that the file functions accept, also where the kernel's stood.
+    return kExtendedPrefix + rest;
 }
 
 // Several Windows codes share one errno; for example, a bad drive, name or network path all read
